The status tests say little about how an assistant's skills affect its status. The plugin case expects an update when a plugin's skill is missing, but no case checks that the update is no longer due once that skill is installed, or that it is due again when an installed copy falls behind its source. That expectation is also skipped without notice if the assistant is absent from the list, and the case's environment sets only HOME. Please cover a connected assistant's skills from none to installed, outdated, repaired and uninstalled, independently of the machine running the tests.

The plugin case prepares a home with a correct entry and the three built-in skills, passes one plugin skill, and expects `needs_update` for the connected assistant. That is only one point in the life of a skill. If `client_statuses` reported `needs_update` as true for this assistant whenever a plugin is enabled, the case would still pass, although the console would then ask for an update that could never be completed.

The expectation also sits behind `if (c.id == "claude")` inside the loop over the list. If that id were missing, the condition would never hold, the `EXPECT_TRUE` would never run, and the test would pass without having checked anything about updates. The total of 4 would still be checked for the other assistants, so the gap would go unnoticed in this test.

The environment is a smaller weakness in the same case. It holds only HOME, whereas the larger test also sets `XDG_DATA_DIRS` and PATH so that lookups stay inside the temporary folders. Without the data directories, the search for applications probably falls back to the system's usual ones. The present checks do not look at launching, but a comparison of whole statuses would, so I need the closed environment before I can add one.

I therefore start with three small helpers. `client_env` builds the three variables from the temporary root, and the large test and both skill cases use it. `seen_of` turns a `ClientInfo` into the `Seen` struct that the large test already compares. `find_status` returns a pointer to one assistant's status, or null, so a missing id becomes a failed assertion instead of a skipped one.

The alternative is to add more `if` branches to the existing loop, or to copy the environment and the `Seen` construction into a second test. The first keeps the silent skip. The second leaves two places that must agree on the order of ten fields, several of them neighbouring values of the same type, where a swap would compile. One conversion function and one lookup that can return null avoid both problems.

For the life of the skills I write one new test whose configuration never changes. The entry is present and its URL equals `kStatusUrl`, so any change in `needs_update` between steps has to come from the skills. Each step states how many skills are present, how many are current and whether an update is due, and one lambda compares the full status with those values.

The steps use `sync_skills`, which is declared with the skill functions and is what the program uses to write these folders. I could write the plugin's copy and its marker file by hand, as `write_builtins` does for the built-ins, but then the test would have to know the exact content of the marker. Going through the installer checks instead that what it writes is what the status recognises. Its contract counts the folders written or removed, and a built-in that already holds the right text still counts, so I expect 4 from every run here: three built-ins and one plugin skill.

The numbers go as follows. With an empty folder the assistant has 0 present and 0 current out of 4, so an update is due. With the built-ins written it has 3 and 3, and an update is still due, which matches the existing case. After a sync it has 4 and 4, and `needs_update` must be false. This is the value that the present lines never ask for in a case with plugin skills.

Next I change the source from "first text" to "second text" without syncing. The copy is still present but no longer equals the plugin's own SKILL.md, so the counts become 4 and 3 and an update is due again. This step separates present from current: a status that only compared the number of present skills with the total would wrongly report nothing to do. The contract of `skills_state` supports the counts. That `needs_update` depends on the current count and not the present one is probably how it is computed, since the current count would otherwise have no use in the decision.

A second sync brings the status back to 4 and 4. I then overwrite the first built-in with "old text", because built-ins are compared with the text shipped by the server and plugin skills with a file, so these are two different comparisons. The result should again be 4 and 3, and another sync repairs it. Finally an uninstall removes all four folders and the counts return to 0 and 0. The entry is still there, so an update is due, exactly as in the first step.

The skills go into the folder `.agents/skills`, not the assistant's own folder. The large test already establishes that this shared folder counts for this assistant when it is connected, and that it must not count for one that is not. I use the second half of that rule too: in every step an assistant without an entry must report no installed skills and no update, even while the shared folder is full. Otherwise skills installed for one assistant could make another look outdated.

Comparing the full `Seen` also shows that the other fields hold still. Detection, the entry, its URL, the launch flag and the chosen configuration file should be the same in all seven steps. For the label I take the name from the status itself, so the check covers the wording around the name but not the name, which the large test covers separately.

An assertion inside a lambda only leaves the lambda, so after a failed sync the later steps still run and fail in turn. I accept that, because each step carries its own `SCOPED_TRACE` text and the first failure points at the cause. For a failed sync I print the joined error, which is evaluated only when the assertion fails.

In the large test nothing is checked less than before. The environment has the same three variables with the same folders, the status is built from the same fields, and the launch hint is still compared in full, now after an explicit null check. The plugin case keeps its total of 4 for every listed assistant and its expected update, which no longer depends on a condition inside the loop.

@@ -50,6 +50,28 @@
       << " launch=" << s.can_launch << " label=" << s.label << " file=" << s.config_file;
 }
 
+// Only the file name of the path is kept, because the temporary root differs from run to run.
+Seen seen_of(const ca::ClientInfo& c) {
+  return Seen{c.detected,         c.mcp_installed,     c.configured_url,
+              c.mcp_points_here,  c.skills_installed,  c.skills_up_to_date,
+              c.needs_update,     c.can_launch,        c.launch_label,
+              fs::path(c.config_path).filename().string()};
+}
+
+// The status of one assistant, null when the list lacks it.
+const ca::ClientInfo* find_status(const std::vector<ca::ClientInfo>& list, const std::string& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Only these variables are set, so the lookups read the temporary folders and not the machine
+// that runs the test. Nothing is put into `bin`, so no command can be found on PATH.
+Environment client_env(const halvane_test::TempDir& tmp) {
+  return Environment::of({{"HOME", (tmp.root() / "client").string()},
+                          {"XDG_DATA_DIRS", (tmp.root() / "share").string()},
+                          {"PATH", (tmp.root() / "bin").string()}});
+}
+
 // Writes the exact built-in texts, so the skills count as present and as up to date.
 void write_builtins(const halvane_test::TempDir& tmp, const fs::path& folder) {
   for (const auto& skill : ca::builtin_skills())
@@ -60,11 +82,7 @@
   halvane_test::TempDir tmp;
   const fs::path home = tmp.root() / "client";
   const fs::path share = tmp.root() / "share";
-  // Only these variables are set, so the lookups read the temporary folders and not the machine
-  // that runs the test. Nothing is put into `bin`, so no command can be found on PATH.
-  const Environment env = Environment::of({{"HOME", home.string()},
-                                           {"XDG_DATA_DIRS", share.string()},
-                                           {"PATH", (tmp.root() / "bin").string()}});
+  const Environment env = client_env(tmp);
   // Claude Code by its file alone, pointing here with a trailing "/", the
   // shared folder full: Codex, not connected, must not count it.
   tmp.write(home / ".claude.json",
@@ -97,11 +115,7 @@
     EXPECT_EQ(c.installed, c.mcp_installed) << c.id;
     EXPECT_EQ(c.skills_total, 3u) << c.id;
     EXPECT_EQ(c.copy_prompt, ca::manual_config_text(c.id, c.name, kStatusUrl)) << c.id;
-    // Only the file name of the path is kept, because the temporary root differs from run to run.
-    seen[c.id] = Seen{c.detected,       c.mcp_installed,     c.configured_url,
-                      c.mcp_points_here, c.skills_installed, c.skills_up_to_date,
-                      c.needs_update,   c.can_launch,        c.launch_label,
-                      fs::path(c.config_path).filename().string()};
+    seen[c.id] = seen_of(c);
   }
   // The list holds every known assistant in the catalogue's order, including those that are not
   // detected.
@@ -140,16 +154,15 @@
       wanted.label = "切到 " + std::string(ca::client_catalog(id)->name) + " 粘贴";
     EXPECT_EQ(seen.at(id), wanted);
   }
-  // The loop above has asserted that codex is present, so the iterator can be read without
-  // comparing it with the end.
-  const auto codex = std::find_if(list.begin(), list.end(), [](auto& c) { return c.id == "codex"; });
+  const auto* codex = find_status(list, "codex");
+  ASSERT_NE(codex, nullptr);
   EXPECT_EQ(codex->launch_hint, "未检测到 Codex 桌面端，请切到你的 Codex 对话框粘贴发送。");
 }
 
 TEST(ClientStatuses, PluginSkillsCountInEveryTotal) {
   halvane_test::TempDir tmp;
   const fs::path home = tmp.root() / "client";
-  const Environment env = Environment::of({{"HOME", home.string()}});
+  const Environment env = client_env(tmp);
   // The URL is the right one, so it cannot be the reason for the update expected below.
   tmp.write(home / ".claude.json", R"({"mcpServers":{"halvane":{"type":"http","url":"http://127.0.0.1:8620/mcp"}}})");
   write_builtins(tmp, home / ".claude/skills");
@@ -158,12 +171,68 @@
   // Plugin id, skill name and the folder the skill is read from, which lies outside the client
   // home.
   const std::vector<ca::PluginSkill> plugins = {{"demo", "daily-report", plugin_skill}};
-  for (const auto& c : ca::client_statuses(home, kStatusUrl, plugins, env)) {
+  const auto list = ca::client_statuses(home, kStatusUrl, plugins, env);
+  for (const auto& c : list) {
     // 3 built-ins + 1 plugin skill, also for assistants that are not connected.
     EXPECT_EQ(c.skills_total, 4u) << c.id;
-    // Connected with the built-ins only: the plugin's skill is missing.
-    if (c.id == "claude") EXPECT_TRUE(c.needs_update);
-  }
+  }
+  // Connected with the built-ins only: the plugin's skill is missing.
+  const auto* connected = find_status(list, "claude");
+  ASSERT_NE(connected, nullptr);
+  EXPECT_TRUE(connected->needs_update);
+}
+
+// One connected assistant from no skills to all of them and back. Its entry and URL are right
+// throughout, so every change of `needs_update` comes from the skills.
+TEST(ClientStatuses, FollowTheSkillsFromInstallToRemoval) {
+  halvane_test::TempDir tmp;
+  const fs::path home = tmp.root() / "client";
+  // The shared folder: it counts for the connected assistant and for no unconnected one.
+  const fs::path folder = home / ".agents/skills";
+  const fs::path plugin_skill = tmp.root() / "plugin/skills/daily-report";
+  const std::vector<ca::PluginSkill> plugins = {{"demo", "daily-report", plugin_skill}};
+  tmp.write(home / ".claude.json",
+            R"({"mcpServers":{"halvane":{"type":"http","url":"http://127.0.0.1:8620/mcp"}}})");
+  tmp.write(plugin_skill / "SKILL.md", "first text");
+
+  const auto expect_skills = [&](const char* when, std::uint64_t present, std::uint64_t current,
+                                 bool needs_update) {
+    SCOPED_TRACE(when);
+    const auto list = ca::client_statuses(home, kStatusUrl, plugins, client_env(tmp));
+    const auto* connected = find_status(list, "claude");
+    ASSERT_NE(connected, nullptr);
+    const Seen want{true,    true,         kStatusUrl, true,
+                    present, current,      needs_update, false,
+                    "切到 " + connected->name + " 粘贴", ".claude.json"};
+    EXPECT_EQ(seen_of(*connected), want);
+    const auto* unconnected = find_status(list, "codex");
+    ASSERT_NE(unconnected, nullptr);
+    EXPECT_EQ(unconnected->skills_installed, 0u);
+    EXPECT_FALSE(unconnected->needs_update);
+  };
+  // Each run handles the 3 built-ins and the plugin's skill, whether it writes or removes them.
+  const auto sync = [&](bool uninstall) {
+    const auto folders = ca::sync_skills(folder, uninstall, plugins);
+    ASSERT_TRUE(folders.has_value()) << folders.error().joined();
+    EXPECT_EQ(*folders, 4u);
+  };
+
+  expect_skills("no skills", 0, 0, true);
+  write_builtins(tmp, folder);
+  expect_skills("built-ins only", 3, 3, true);
+  sync(false);
+  expect_skills("all installed", 4, 4, false);
+  // The copy stays in place but no longer equals its source.
+  tmp.write(plugin_skill / "SKILL.md", "second text");
+  expect_skills("plugin skill outdated", 4, 3, true);
+  sync(false);
+  // A built-in is compared with the server's own text instead of a file.
+  tmp.write(folder / ca::builtin_skills()[0].name / "SKILL.md", "old text");
+  expect_skills("built-in outdated", 4, 3, true);
+  sync(false);
+  expect_skills("all repaired", 4, 4, false);
+  sync(true);
+  expect_skills("all removed", 0, 0, true);
 }
 
 // Nothing on this machine is looked up: the function gets no home folder, only a URL and a total.
